With ShrinkToFit set, a run holding several lines separated by line feeds is drawn smaller, or loses Big, even when every one of its lines fits the available width. Shrinking should depend on the widest line of the run, so short multi-line text keeps its size. In SingleLine documents, where line feeds do not start a new line, the whole text should still count.

drawStyle decides whether a run keeps its style by comparing run.indent plus textWidth with available. textWidth sums the advance of every character in the run's text and does nothing special at a line feed. The sum is therefore the length of all lines laid end to end, although those lines are drawn one below the other. The more lines a run has, the sooner it counts as too wide, whatever the length of each line.

Take available at 100, indent 0 and a run without Big made of two lines of ten characters, each 6 pixels wide, with a line feed between them that has no width. The present sum is 120, which is not below 100, so the run gets Small. Measured by line, the widest is 60, and the run keeps its style. The Big branch has the same fault: two Big lines of 80 and 50 add up to 130. If they measure 55 and 35 without Big, the sum of 90 passes, so the run loses Big although 80 already fits.

The measurement itself is the right place for the correction, because both comparisons in drawStyle depend on it. The helper will restart its count at a line feed and return the largest count it reaches. Dividing the text into separate strings and measuring each would give the same answer, but it would allocate and push the style once per line for no gain. I also keep one style for the whole run rather than choosing one per line, since drawStyle returns a single style word and lines of different sizes within one run would look odd. The indent stays in the comparison, because a line that follows a line feed inside the run should start at the run's indent as well; I want to confirm that against the layout.

SingleLine is the exception. There a line feed starts no new line, so the text runs on in one row and the full sum is the correct width. The helper therefore needs to know about that flag, and in the example above a SingleLine run still measures 120 and becomes Small. A run without line feeds gives the same width as before, and an empty text still gives 0. The comparison stays strict, so a widest line of exactly 100 with 100 available still shrinks.

HtmlBox draws through Render and places its caret through CaretPoint and PointToCaret. All three probably take their advances from the style chosen here, so clicks should keep matching the drawn text, but that is worth checking. A test should pin down a two-line run whose lines fit separately but not together, the same text with SingleLine, a Big run whose lines fit as Big, and a run with one line that is too wide among short ones, which must still shrink.

@@ -40,24 +40,37 @@
     return c != u' ' && UnicodeGetGlyph(c, xo, yo, w, h) != nullptr;
 }
 
-int textWidth(const std::u16string& text, std::uint32_t style) {
+// The width of the widest line of the text. Line feeds part the lines, except in a SingleLine
+// document, where the text runs on past them.
+int widestLine(const std::u16string& text, std::uint32_t style, bool single) {
     UnicodePushStyle(style);
-    int sum = 0;
-    for (char16_t c : text) sum += advanceOf(c);
+    int widest = 0, line = 0;
+    for (char16_t c : text) {
+        if (c == u'\n' && !single) {
+            line = 0;
+            continue;
+        }
+        line += advanceOf(c);
+        widest = std::max(widest, line);
+    }
     UnicodePopStyle();
-    return sum;
+    return widest;
 }
 
 // The style a run is drawn in: the shrinking rule of flag 0x100 applied.
 std::uint32_t drawStyle(const HTMLRun& run, int flags, int available) {
-    // Each run is judged alone, as if it began a line. The comparison is strict to agree with the
-    // layout, where reaching the right edge already counts as too wide. With 100 available, a Big
-    // run of 130 that measures 90 without Big just loses Big.
-    if (!(flags & HTMLBoxFlags::ShrinkToFit) || run.indent + textWidth(run.text, run.style) < available)
-        return run.style;
+    if (!(flags & HTMLBoxFlags::ShrinkToFit)) return run.style;
+    const bool single = flags & HTMLBoxFlags::SingleLine;
+    // Each run is judged alone, as if it began a line, and by its widest line. The comparison is
+    // strict to agree with the layout, where reaching the right edge already counts as too wide.
+    const auto fits = [&](std::uint32_t style) {
+        return run.indent + widestLine(run.text, style, single) < available;
+    };
+    if (fits(run.style)) return run.style;
+    // With 100 available, a Big run whose widest line is 130, but 90 without Big, just loses Big.
     if (run.style & HTMLStyle::Big) {
         const std::uint32_t normal = run.style & ~HTMLStyle::Big;
-        if (run.indent + textWidth(run.text, normal) < available) return normal;
+        if (fits(normal)) return normal;
     }
     return run.style | HTMLStyle::Small;
 }
